The settings round trip expects full screen and mute to be both on, so a mix-up between the two goes unnoticed. The command line has the same kind of risk: its switches and its store, assets, script and frame rate values should be shown to reach the right setting. Please extend the desktop tests to pin this down, because a mix-up would silently start the game wrongly.

After the settings are read back, the present checks expect a width of 600, a height of 1000, and true for both `s.fullscreen` and `s.mute`. With the two flags equal, the test cannot tell them apart. If the code stored full screen under the key for mute and the reverse, both `EXPECT_TRUE` lines would still hold. The player would then come back to a muted window instead of a full screen with sound.

The command line has the same shape of risk. `Options` holds four switches of the same type that can each be given alone, `log`, `mute`, `help` and `version`, and three strings side by side, `script`, `store` and `assets`. Assigning to the wrong one compiles without complaint. The check just before the `Places` fixture only looks for words in the help text, and the other option tests probably establish acceptance more than the resulting fields, apart from the window size and the store path.

For the switches I want a small table that pairs each argument with a pointer to its member. Each switch is parsed alone into a fresh `Options`, and then all four members are compared, so exactly the given one must be true. Given `--log`, the test requires `log` to be true and `mute`, `help` and `version` to be false. Separate assertions per switch would be longer and would easily forget the negative half. For the values, one headless command line is enough: it must give `memory`, `/a`, `-` and 30 in `store`, `assets`, `script` and `fps`. These differ from the defaults in `Options`, where the strings are empty and `fps` is 60, so an ignored value shows up too. I mix values after an equals sign with values in the next argument, since the parser's contract allows both.

I keep `--script=-` in the joined form. A lone dash as the next argument should also work by that contract, but how the parser treats a value starting with a dash still has to be checked, and it is a separate question from where the value ends up.

For the settings I keep the existing expectations and follow them with two more round trips at 540 by 960, one with full screen on and mute off, the other with the reverse. Swapped keys would read back false and true for the first pair and fail. Running both directions also catches a flag that is always read as true. Because the earlier write has already created the file, these writes must replace its content as well: reading 600 by 1000 again would mean that the old file survived. The warning must stay empty on each read. Only the tests need to change, since `writeSettings` and `readSettings` already promise this behaviour.

@@ -71,6 +71,36 @@
   for (const char* want : {"--window", "--mute", "--store", "--log", "--assets", "--headless", "--script", "--fps",
                            "--version", "Escape", "Ctrl+Q", "F11", "save.db", "settings", "VORNICK_ASSETS"})
     EXPECT_NE(helpText().find(want), std::string::npos) << want;
+}
+
+TEST(Options, SwitchesAndValuesLandInTheirOwnFields) {
+  struct Switch {
+    const char* arg;
+    bool Options::*field;
+  };
+  const Switch switches[] = {
+      {"--log", &Options::log},
+      {"--mute", &Options::mute},
+      {"--help", &Options::help},
+      {"--version", &Options::version},
+  };
+  for (const Switch& given : switches) {
+    SCOPED_TRACE(given.arg);
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse({given.arg}, o, error)) << error;
+    // The given switch is on and the others stay off.
+    for (const Switch& s : switches) EXPECT_EQ(o.*s.field, s.field == given.field) << s.arg;
+  }
+  // No value here is the default of its field, so an ignored one shows up too.
+  Options o;
+  std::string error;
+  ASSERT_TRUE(parse({"--store", "memory", "--assets=/a", "--headless", "--script=-", "--fps", "30"}, o, error)) << error;
+  EXPECT_EQ(o.store, "memory");
+  EXPECT_EQ(o.assets, "/a");
+  EXPECT_TRUE(o.headless);
+  EXPECT_EQ(o.script, "-");
+  EXPECT_EQ(o.fps, 30);
 }
 
 class Places : public ::testing::Test {
@@ -152,6 +182,18 @@
   EXPECT_TRUE(s.fullscreen);
   EXPECT_TRUE(s.mute);
 
+  // With the two flags different, one kept in the place of the other is noticed. The file exists by
+  // now, so writing also has to replace what it held.
+  for (const bool fullscreen : {true, false}) {
+    ASSERT_TRUE(writeSettings(path, Settings{540, 960, fullscreen, !fullscreen}, error)) << error;
+    s = readSettings(path, warning);
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(s.windowWidth, 540);
+    EXPECT_EQ(s.windowHeight, 960);
+    EXPECT_EQ(s.fullscreen, fullscreen);
+    EXPECT_EQ(s.mute, !fullscreen);
+  }
+
   struct Case {
     const char* text;
     const char* warning;
